The fixture tests for the demo service never restart it. Keeping state in a file is exercised solely by the program test, which has no fake clock and sees the service from outside. Please cover restarts in the fixture tests. With a state file, the password and live sessions should survive, a signed-out session should stay ended, and a session's end should not move. Without a state file, the session and the random password should be gone. Also cover what demo areas build on: added routes that require a sign-in, kept values, and snapshots taken after successful writes.

The fixture gives each test a fake clock, a slot for the last mailed code, and a `start()` that builds a `DemoService` on the fixture's server. What it lacks is any notion of a second service that follows the first. As its opening comment says, the program test restarts the program in the same folder to see what was kept, but it has no such hooks as the clock. So a question that mixes time with a restart has no place to be asked today.

The service's interface promises quite a lot here. `Options::stateFile` says where the account and its live sessions are kept, and an empty value means that nothing is kept. `keep()`, `kept()` and `keepAlong()` let an area of the demo store its own state in the same file, and `route()` adds a path that refuses callers without a live bearer token. These deserve direct tests, because a failure in the program test says only that something between the process and its folder went wrong.

The obvious shortcut is to call `start()` twice in a test. As it stands, that has two drawbacks. `std::make_unique` builds the new service before the assignment to `m_demo` destroys the old one, so the two overlap for a moment. The caller also has to hold on to the options and pass them again, which is easy to get subtly wrong. I want a restart to be one call that cannot be done halfway.

So `start()` remembers the options it used in `m_options`, and a new `restart()` resets `m_demo` before it calls `start(m_options)`. With the old service gone first, the state file is the one channel left between the two services. The remembered options are the caller's, plus the clock. They never receive the password that the service generates for itself, so if the second service has the same password, it did not get it from the fixture.

I keep the same `FixtureServer` across the restart instead of building another. Asking the server for the same method and target empties that route and hands it back, so the second service takes over the paths that it installs. The origin stays the same too, and `call()` works unchanged. The one trap is a route that a test added by itself: it still belongs to the service that is gone. The comment on `restart()` therefore says that such a route must be added again, and the route test does so.

The state file needs a folder. A `QTemporaryDir` member gives each test its own, and the file already includes that header. I declare it ahead of `m_server` and `m_demo`, so it is destroyed after both and the folder outlives the service that writes into it. A small `keepingState()` returns options that point at a file in that folder. Tests that call plain `start()` still run with no state file, exactly as they do now.

Several of the new tests need nothing from a sign-in except its token. `UsernameReadsAndChanges` already spells that out as a long chain from `signIn()` to `toString()`. I put the chain into `signInForToken()` and use it there as well. It sends the same request with the same credentials, so that test checks what it checked before. An empty result means that the service refused, and the restart tests assert against it where a later 401 would otherwise prove nothing.

The first restart test signs in, signs out, and signs in again before it restarts. The order is deliberate: the second sign-in comes after the sign-out, so the state that the next service loads should describe one ended and one live session. Afterwards the live token must give 200, and the ended one 401 with `session_required`. The password must be equal to the earlier one and must still be accepted at a sign-in.

Its counterpart runs without a state file. The token from before the restart must give 401, and the generated password must differ. This matters because a helper that secretly carried something over would make the positive test pass for the wrong reason. The generated passwords are random, so an accidental match is not a practical concern.

The clock test is the one that the program test cannot express. `m_now` begins at 1,700,000,000,000, and `kSessionSeconds` is 2,592,000, so a first session ends at 1,702,592,000,000. The test adds half a session, 1,296,000,000 ms, signs in again, restarts, and adds the other half. The clock then stands exactly at the first session's end, so that token must give 401. The second session ends at 1,703,888,000,000 and must still give 200. If loading counted the end afresh from the restart, the first token would wrongly stay alive, and today no fixture test would notice.

I leave the sessions unchecked between sign-in and the final requests, because checking a session moves its end. I also do not assert what happens to the end after a check followed by a restart, or to mail challenges and failed attempts. The interface describes the state file in terms of the account, its live sessions and the kept areas, and I do not want to pin down behaviour that it leaves open.

For areas, the route test adds a `GET` route whose handler counts its calls. An anonymous request must get 401 with `session_required` and leave the counter at 0, which shows that the refusal comes before the handler. A request with a token must reach it and make the counter 1. After the restart the route is added again, and the old token must open it, which connects kept sessions with added routes. The test for `keep()` writes one area twice and another once, and expects the later value of the first and the untouched value of the second.

The `keepAlong()` test has to separate writes that succeed from everything else. It notes the number of snapshots after registration instead of assuming that it is 0, since nothing says whether registering already takes one. A `GET` and a `POST` answered with 400 must leave that number alone. Two accepted posts, with the notes `milk` and `bread`, must raise it. After the restart the new service has no snapshot function for the area, so reading back both notes in order shows that they came from the file.

These checks rest on the documented contract of `DemoService`, and the details of when it writes the file are probably as that contract suggests, with the account saved at a sign-in at the latest. The opening comment of the tests also needs a sentence on restarts, because it explains how a fixture test is driven and would otherwise omit one of the hooks. The program test itself stays as it is: it remains the check that the executable wires the folder, the file and the service together.

@@ -3,7 +3,9 @@
  * a child process. The fixture tests share a fake clock and a slot for the last mailed code:
  * adding to the clock replaces waiting, and each mail overwrites the slot. A test calls start()
  * first, because the service does not exist before it, and then sends requests with the token from
- * an earlier sign-in reply. The program test has no such hooks, so it reads the origin from a file
+ * an earlier sign-in reply. A test about a restart starts with the options from keepingState() and
+ * calls restart(), which puts a new service on the same server and the same state file.
+ * The program test has no such hooks, so it reads the origin from a file
  * and the credentials from standard output, and restarts the program in the same folder to see
  * what was kept.
  */
@@ -37,9 +39,26 @@
         // Captures this rather than the number, so a test that adds to m_now changes what the
         // service reads next.
         options.now = [this] { return m_now; };
+        m_options = options;
         m_demo = std::make_unique<DemoService>(m_server, options);
         QObject::connect(
             m_demo.get(), &DemoService::mailSent, [this](const QString&, const QString& code) { m_mailed = code; });
+    }
+
+    // Options for a service that keeps its state in a file of this test's own folder.
+    DemoService::Options keepingState() const
+    {
+        DemoService::Options options;
+        options.stateFile = m_dir.filePath("state.json");
+        return options;
+    }
+
+    // The old service is gone before the new one is built, so only the state file can carry
+    // anything over. A route that the test added itself has to be added again.
+    void restart()
+    {
+        m_demo.reset();
+        start(m_options);
     }
 
     // Only a POST carries the body; with another method it is dropped. An empty token leaves the
@@ -63,6 +82,12 @@
         return call("POST", "/_native/password-sign-in", body);
     }
 
+    // The token of a new session; empty when the service refuses the sign-in.
+    QString signInForToken()
+    {
+        return signIn(m_demo->email(), m_demo->password()).json().value("access_token").toString();
+    }
+
     // A reply without an error field gives an empty string, so a success never compares equal to
     // an error code.
     static QString errorOf(const Fetched& f) { return f.json().value("error").toString(); }
@@ -71,6 +96,10 @@
     qint64 m_now = 1'700'000'000'000;
     // Empty until a mail goes out, so a test can clear it and later see that nothing was sent.
     QString m_mailed;
+    // What start() used last, for restart(). A password that the service made up is not in it.
+    DemoService::Options m_options;
+    // Declared before the service, so the folder outlives whatever writes the state file.
+    QTemporaryDir m_dir;
     FixtureServer m_server;
     // Declared after m_server and m_mailed, so it is destroyed before them: the service never
     // outlives the server it was given or the string its signal handler writes to.
@@ -139,6 +168,50 @@
     // The session is not checked in between, because a check would move its end.
     m_now += DemoService::kSessionSeconds * 1000;
     EXPECT_EQ(call("GET", "/_native/session", {}, token).status, 401);
+}
+
+TEST_F(DemoServiceTest, RestartKeepsThePasswordAndLiveSessions)
+{
+    start(keepingState());
+    const QString password = m_demo->password();
+    const QString ended = signInForToken();
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_EQ(call("POST", "/_native/sign-out", {}, ended).status, 200);
+    const QString live = signInForToken();
+    ASSERT_FALSE(live.isEmpty());
+
+    restart();
+    EXPECT_EQ(m_demo->password(), password);
+    EXPECT_EQ(call("GET", "/_native/session", {}, live).status, 200);
+    const Fetched after = call("GET", "/_native/session", {}, ended);
+    EXPECT_EQ(after.status, 401);
+    EXPECT_EQ(errorOf(after), "session_required");
+    EXPECT_EQ(signIn(m_demo->email(), password).status, 200);
+}
+
+TEST_F(DemoServiceTest, RestartWithoutAStateFileForgetsEverything)
+{
+    start();
+    const QString password = m_demo->password();
+    const QString token = signInForToken();
+    ASSERT_FALSE(token.isEmpty());
+    restart();
+    EXPECT_EQ(call("GET", "/_native/session", {}, token).status, 401);
+    EXPECT_NE(m_demo->password(), password);
+}
+
+TEST_F(DemoServiceTest, RestartDoesNotMoveTheEndOfASession)
+{
+    start(keepingState());
+    const QString early = signInForToken();
+    ASSERT_FALSE(early.isEmpty());
+    // Half a session in milliseconds; the second half follows after the restart.
+    m_now += DemoService::kSessionSeconds * 500;
+    const QString later = signInForToken();
+    restart();
+    m_now += DemoService::kSessionSeconds * 500;
+    EXPECT_EQ(call("GET", "/_native/session", {}, early).status, 401);
+    EXPECT_EQ(call("GET", "/_native/session", {}, later).status, 200);
 }
 
 TEST_F(DemoServiceTest, RepeatedFailuresAreRateLimitedForAMinute)
@@ -278,7 +351,7 @@
 TEST_F(DemoServiceTest, UsernameReadsAndChanges)
 {
     start();
-    const QString token = signIn(m_demo->email(), m_demo->password()).json().value("access_token").toString();
+    const QString token = signInForToken();
     // Compares the whole object, so an extra field would fail too. The outer parentheses keep the
     // macro from splitting the braces at their commas.
     EXPECT_EQ(call("GET", "/api/account/username", {}, token).json(),
@@ -290,6 +363,75 @@
         "new_name1");
     // The new name works as a login at once, with the password unchanged.
     EXPECT_EQ(signIn("new_name1", m_demo->password()).status, 200);
+}
+
+TEST_F(DemoServiceTest, AddedRouteAnswersSignedInCallers)
+{
+    start(keepingState());
+    int answered = 0;
+    const auto addRoute = [&] {
+        m_demo->route("GET", "/api/test-area", [&answered](const Request&) {
+            ++answered;
+            return Reply::json(QJsonObject { { "ok", true } });
+        });
+    };
+    addRoute();
+    const Fetched anonymous = call("GET", "/api/test-area");
+    EXPECT_EQ(anonymous.status, 401);
+    EXPECT_EQ(errorOf(anonymous), "session_required");
+    EXPECT_EQ(answered, 0);
+    const QString token = signInForToken();
+    EXPECT_EQ(call("GET", "/api/test-area", {}, token).json().value("ok"), true);
+    EXPECT_EQ(answered, 1);
+
+    restart();
+    addRoute();
+    EXPECT_EQ(call("GET", "/api/test-area", {}, token).status, 200);
+}
+
+TEST_F(DemoServiceTest, AreaReadsBackWhatItKept)
+{
+    start(keepingState());
+    const QJsonValue notes = QJsonObject { { "title", "new" } };
+    const QJsonValue marks = QJsonArray { "a", "b" };
+    m_demo->keep("test_notes", QJsonObject { { "title", "old" } });
+    m_demo->keep("test_marks", marks);
+    m_demo->keep("test_notes", notes);
+    restart();
+    EXPECT_EQ(m_demo->kept("test_notes"), notes);
+    EXPECT_EQ(m_demo->kept("test_marks"), marks);
+}
+
+TEST_F(DemoServiceTest, AreaIsKeptAfterWritesThatSucceed)
+{
+    start(keepingState());
+    const QString token = signInForToken();
+    QStringList notes;
+    int snapshots = 0;
+    m_demo->route("GET", "/api/test-notes", [](const Request&) { return Reply::status(200); });
+    m_demo->route("POST", "/api/test-notes", [&notes](const Request& request) {
+        const QString note = request.json().value("note").toString();
+        if (note.isEmpty())
+            return Reply::status(400);
+        notes << note;
+        return Reply::status(200);
+    });
+    m_demo->keepAlong("test_notes", [&] {
+        ++snapshots;
+        return QJsonValue(QJsonArray::fromStringList(notes));
+    });
+
+    // Neither a read nor a refused write asks for the state.
+    const int before = snapshots;
+    EXPECT_EQ(call("GET", "/api/test-notes", {}, token).status, 200);
+    EXPECT_EQ(call("POST", "/api/test-notes", {}, token).status, 400);
+    EXPECT_EQ(snapshots, before);
+    EXPECT_EQ(call("POST", "/api/test-notes", { { "note", "milk" } }, token).status, 200);
+    EXPECT_EQ(call("POST", "/api/test-notes", { { "note", "bread" } }, token).status, 200);
+    EXPECT_GT(snapshots, before);
+
+    restart();
+    EXPECT_EQ(m_demo->kept("test_notes"), QJsonValue(QJsonArray { "milk", "bread" }));
 }
 
 // The executable that scripts/run starts: files written, sign-in printed, the service answers.
